On a slow serial line, a sentence longer than the line accepts within one write time-out is abandoned half sent, and WriteToGPS returns false although the line is still moving. Such a sentence should be completed while the line keeps accepting bytes, even if that takes longer; a stalled line should still fail.

WriteToGPS hands the whole buffer to CSerialPort::Write and has a second attempt only for an error code. A short write is not an error: Write returns 0 and reports the smaller count through nWritten, and its default time-out is 500 ms. The function then goes straight to the nWritten comparison, logs "CGPS::WriteToGPS short" and returns false. The receiver is left with the start of a sentence that it cannot read, even though the line may only have needed more time.

The count in nWritten says exactly where the line stopped, so I continue from that offset. Calling Write again with the whole buffer, as the error path does, would put the first bytes on the line twice and spoil the sentence. Passing a larger time-out to Write would need a guess about speed and length, and would probably make a dead line block for longer. Repeating the call while the previous one moved at least one byte needs no such guess, and it ends at the first call that moves nothing.

Take a buffer of 100 bytes where the first Write returns 0 with nWritten at 60. At present the function logs 60 and returns false. With the change, a second Write gets the 40 bytes from offset 60, and if it takes them all, nSent reaches 100 and the result is true. If that second Write returns 0 with no bytes taken, the loop stops with nSent at 60, and the function logs 60 and returns false as it does now, only one time-out later.

An error while sending the rest goes to the existing LogFailure branch and returns false, without the two-second pause, because that retry starts from the beginning of the buffer. The pause and full resend after an error on the first Write stay as they are, and a short result of that resend is continued too. A count of 0 never enters the loop and still succeeds. The price is time: a line that trickles can hold the caller for several time-outs. A test should pin down a peer that drains slowly and receives each byte once and in order, and a peer that stops reading, where the result must be false.

@@ -136,18 +136,27 @@
     DWORD nWritten = 0;
     DWORD dwError = m_pSerial->Write(pData, static_cast<DWORD>(nCount), nWritten);
     if (dwError != 0) {
-        // One retry, two seconds later on the serial clock, with the whole buffer; only its result
-        // counts from here on.
+        // One retry, two seconds later on the serial clock, with the whole buffer; the first
+        // attempt no longer counts from here on.
         GetSerialClock().Sleep(2000);
         dwError = m_pSerial->Write(pData, static_cast<DWORD>(nCount), nWritten);
+    }
+    // A slow line may take only part of a long buffer within the time-out of one write. The rest
+    // follows from where it stopped, never from the start, which the unit would then get twice.
+    // The first write that moves nothing ends this, so a stalled line still fails.
+    DWORD nSent = nWritten;
+    while (dwError == 0 && nWritten != 0 && nSent < static_cast<DWORD>(nCount)) {
+        nWritten = 0;
+        dwError = m_pSerial->Write(pData + nSent, static_cast<DWORD>(nCount) - nSent, nWritten);
+        nSent += nWritten;
     }
     if (dwError != 0) {
         LogFailure("CGPS::WriteToGPS", dwError, m_pSerial->GetLastReason());
         return false;
     }
     // Bytes the unit never got leave a sentence it cannot read: that is a failed write too.
-    if (nWritten != static_cast<DWORD>(nCount)) {
-        LogValueA("CGPS::WriteToGPS short", nWritten);
+    if (nSent != static_cast<DWORD>(nCount)) {
+        LogValueA("CGPS::WriteToGPS short", nSent);
         return false;
     }
     return true;
